The store safety tests never save a settings or line file that does not exist yet into a folder that takes no new files. Such a save loses the player's data, so the tests should pin that it is logged once and works once the folder is writable.

The case I want to cover is a game's first save. The line file header says a missing file is created at write-back, so in a folder with mode 0555 there is no old file to rewrite in place, and creating a new one is refused. The nearby test for unreadable files starts from secret.ini and secret.txt, which both exist beforehand. Nothing in the tests covers a path that is absent, so a store that silently dropped such a save would go unnoticed.

I give this its own test instead of extending a neighbouring one. It needs an empty folder, and its failure should name the missing-file case directly. The existing helper ChangeBothStores can drive both stores, because it takes the two paths as arguments. The body has to go through RunUnprivileged, since root ignores the folder's mode and would simply create the files. For the same reason, ro is given to the test user before its mode changes.

With ro at 0555 and the paths ro/new.ini and ro/new.txt, I expect the child to return 0, neither file to exist afterwards, and ErrorLog.txt to contain "cannot save ro/new.ini" and "cannot save ro/new.txt" exactly once each. Today no check looks at either path, so zero messages or two would both pass. The count matters as much as the presence: a missing message hides the loss, and a repeated one suggests that one save is being reported several times. Checking that the files are absent needs Exists from the test support header, so I bring that name in beside ReadFile and WriteFile.

The refusal alone could have another cause, such as a store that never creates files at all. I therefore set ro to 0755 and repeat the same call: now ro/new.ini must contain k=2 once, and ro/new.txt must contain new once. I search for those fragments and do not compare whole files, because the exact layout of a freshly created file is a separate question from whether the save happens.

@@ -17,6 +17,7 @@
 
 namespace {
 
+using orvtest::Exists;
 using orvtest::ReadFile;
 using orvtest::WriteFile;
 
@@ -63,6 +64,25 @@
   chmod("ro", 0755);
 }
 
+TEST(StoreSafety, AMissingFileInAFolderThatTakesNoNewFilesIsLoggedOnce) {
+  filestest::OpenTestFolderToTestUser();
+  ASSERT_EQ(mkdir("ro", 0755), 0);
+  filestest::GiveToTestUser("ro");
+  ASSERT_EQ(chmod("ro", 0555), 0);
+  EXPECT_EQ(filestest::RunUnprivileged([] { return ChangeBothStores("ro/new.ini", "ro/new.txt"); }), 0);
+  EXPECT_FALSE(Exists("ro/new.ini"));
+  EXPECT_FALSE(Exists("ro/new.txt"));
+  std::string log = ReadFile("ErrorLog.txt");
+  EXPECT_EQ(CountOf(log, "cannot save ro/new.ini\n"), 1) << log;
+  EXPECT_EQ(CountOf(log, "cannot save ro/new.txt\n"), 1) << log;
+
+  // The same save creates both files once the folder takes new ones.
+  ASSERT_EQ(chmod("ro", 0755), 0);
+  EXPECT_EQ(filestest::RunUnprivileged([] { return ChangeBothStores("ro/new.ini", "ro/new.txt"); }), 0);
+  EXPECT_EQ(CountOf(ReadFile("ro/new.ini"), "k=2"), 1);
+  EXPECT_EQ(CountOf(ReadFile("ro/new.txt"), "new"), 1);
+}
+
 TEST(StoreSafety, AFileThatCannotBeReadIsAnErrorAndNeverWrittenOver) {
   filestest::OpenTestFolderToTestUser();
   WriteFile("secret.ini", "[a]\r\nk=1\r\n");
